The link tests recompute the CRC-8 check characters for the start-up sequence, but the burst, rejection, restart and firmware-update tests compare command texts without them. A wrong check on one of those commands would go unnoticed. Please have these tests verify the check characters of the frames they record. Also cover the tune query, maximum attenuator, protection on and bypass on/off commands on the wire. Finally, cover a command that the amplifier rejects four times: the link should give it up, return to the status poll and still deliver a later request for it.

The start-up test is the place where check characters are recomputed today. It loops over the received frames, formats `Sys_Crc8Calculation` of everything after the first two characters as two lower-case hex digits, and compares that with the first two characters. The loop is written inline in that one test, so no other test can use it.

The burst, rejection, restart and firmware-update tests work on texts. The burst test compares a list such as "MP0;", "MP1;", "AN0;", and the restart test compares entries such as "CPFFFF;". `LinkRig::Texts` delivers these without the two check characters. A frame with a wrong check therefore looks the same as a correct one in those comparisons.

A concrete input shows the difference. The expected first frame is "4dST;". Suppose the link sends "4DST;" during the rejection test. The text is still "ST;", so the present assertions there are satisfied. With the check applied to the raw frames, the first two characters "4D" are compared with the computed "4d", and the test fails with the frame in its message. For "4dST;" the two strings are equal and the result is the same as now.

The natural fix is to move the loop into a function beside `Queued` and call it from each of these tests. Copying the loop four more times would work too, but the rule about lower-case digits would then live in five places. I also considered comparing whole literal frames, as the start-up test does for "4dST;". That needs a precomputed check for each command, and such literals are hard to review.

The function belongs in this file and not in the rig. It is an assertion about the wire format, which is the subject of these tests, while the rig mostly starts and stops things. It takes a vector of frames, so a caller hands over `rig.emu.Frames()` directly and the start-up test can pass the copy it already holds.

Two edge cases matter once the loop is shared. An empty vector would pass silently, so the function expects at least one frame. A frame with fewer than three characters has no payload, and `substr(2)` throws on a string shorter than two characters. I report such a frame as a failure and continue, so that the remaining frames are still examined. The start-up test loses nothing, because it receives the same comparison on the same frames.

The second gap is in the commands themselves. The tune query, maximum attenuator and the two bypass commands are missing from the start-up list, and protection on appears in the burst and rejection tests only as "MP1;". The queue's header names the text for each of these codes: "MT;", "AT11;", "MP1;", "AB1;" and "AB0;". I queue those five on a running link and look for them on the wire, using the `ampcmd` names so that the table reads without a lookup.

For that test I search for each text in order, starting after the previous match, and do not demand an exact list. Status polls and "FM;" come between queued commands, and the link thread may probably queue something of its own, such as a fan setting. An exact list would tie the test to that. The ordered search still fails when a command is missing, has another text or overtakes an earlier one. I leave burst mode off, because back-to-back sending already has its own test.

I clear the recorded frames before queueing, so the search covers traffic from that point on. The wait ends when the last text, "AB0;", has arrived, and the earlier ones must be there by then if the order holds. The result of `IncPNTIn_CMDLinear` is asserted as well, since false means the ring was full and the command was dropped. Without that assertion, a dropped command would appear only as a time-out or as a text missing from the wire.

The third gap is the retry limit for a rejected command. The existing rejection test expects a retry straight away and at least two retries in total, after which the command gets through. The link's header says that the fourth failure ends the attempts and restarts from the status poll, and the silence test exercises this for a missing reply. For a reply that says no, the limit is not pinned down.

The new case uses "reject MP 4" and queues protection on once. With the existing setting of two rejections the wire shows "MP1;" three times and the third is accepted. With four, I expect "MP1;" four times in a row followed by "ST;", one counted stop, and a model whose state line lacks "mp=1". A fifth "MP1;" or a missing poll would break the comparison of those five entries.

After the stop I wait for three more replies before reading the texts. The stop may be counted before the following "ST;" is written, so reading at once could catch the list one entry short. Three replies leave room for the last rejection to be counted late and for at least one poll to be answered. A size assertion guards the copy of five entries, in the same way as the burst test guards its own copy.

The same case then queues protection on again and waits for "mp=1". The four rejections are used up by then, so this shows that giving up did not leave the link stuck or the command blocked. I do not assert error 4 here. A later good reply may well clear it, and whether errors are muted also plays a part; both would need checking first. The silence test already covers that error while no replies arrive.

In the restart test the frames are examined after the texts at indexes 0 and 14 have been compared, so the repeated start-up gets the same treatment as the first one. In the firmware-update test I place the check at the end, after the frame count is known to be unchanged. The frames then include "MR1;", the last command before the link goes idle, which no other test here sends. No production behaviour changes, and the existing assertions stay as they are.

@@ -12,6 +12,21 @@
 
 using platform::Captured;
 using platform::LogKind;
+
+// Each frame's first two characters must be the CRC-8 of the rest, written as two lower-case
+// hex digits. Takes the frames as received, not the texts, which have lost their check.
+void ExpectValidChecks(const std::vector<std::string>& frames) {
+  EXPECT_FALSE(frames.empty()) << "no frame to check";
+  for (const auto& f : frames) {
+    if (f.size() < 3) {
+      ADD_FAILURE() << "frame without a payload: '" << f << "'";
+      continue;
+    }
+    char chk[3];
+    snprintf(chk, sizeof chk, "%02x", Sys_Crc8Calculation(f.substr(2)));
+    EXPECT_EQ(f.substr(0, 2), chk) << f;
+  }
+}
 
 // The queued commands between the status polls, in order.
 std::vector<std::string> Queued(const std::vector<std::string>& texts) {
@@ -29,13 +44,7 @@
   ASSERT_TRUE(WaitFor([&] { return rig.Texts().size() >= 40; }, 10000));
   auto frames = rig.emu.Frames();
   EXPECT_EQ(frames[0], "4dST;") << "the first command is the status poll";
-  for (const auto& f : frames) {
-    // Each frame's first two characters must be the CRC-8 of the rest, written as two lower-case
-    // hex digits.
-    char chk[3];
-    snprintf(chk, sizeof chk, "%02x", Sys_Crc8Calculation(f.substr(2)));
-    EXPECT_EQ(f.substr(0, 2), chk) << f;
-  }
+  ExpectValidChecks(frames);
   auto texts = rig.Texts();
   std::vector<std::string> expected = {"VSM;", "ER0000;", "ER0001;", "ER0002;", "ER0003;", "MP0;",
                                        "FN1100;", "AN0;", "SA1;", "FS00001;", "MT100000000;",
@@ -77,6 +86,37 @@
   ASSERT_LE(at + 6, t.end());
   std::vector<std::string> burst(at, at + 6);
   EXPECT_EQ(burst, (std::vector<std::string>{"MP0;", "MP1;", "MP0;", "MP1;", "AN0;", "ST;"}));
+  ExpectValidChecks(rig.emu.Frames());
+}
+
+TEST(AmpLink, FixedTextCommandsOutsideTheStartupReachTheWireInOrder) {
+  struct Case {
+    int32_t code;
+    const char* text;
+  };
+  const std::vector<Case> cases = {{ampcmd::TuneQuery, "MT;"},
+                                   {ampcmd::AttenuatorMax, "AT11;"},
+                                   {ampcmd::ProtectionOn, "MP1;"},
+                                   {ampcmd::BypassOn, "AB1;"},
+                                   {ampcmd::BypassOff, "AB0;"}};
+  LinkRig rig;
+  rig.StartLink();
+  ASSERT_TRUE(rig.WaitReplies(2));
+  rig.emu.ClearFrames();
+  for (const auto& c : cases) ASSERT_TRUE(IncPNTIn_CMDLinear(c.code, *rig.w)) << c.text;
+  ASSERT_TRUE(WaitFor([&] {
+    auto seen = rig.Texts();
+    return std::find(seen.begin(), seen.end(), cases.back().text) != seen.end();
+  }, 5000));
+  auto t = rig.Texts();
+  // Each search starts after the previous match: polls may come between, the order must hold.
+  auto at = t.begin();
+  for (const auto& c : cases) {
+    at = std::find(at, t.end(), c.text);
+    ASSERT_TRUE(at != t.end()) << c.text;
+    ++at;
+  }
+  ExpectValidChecks(rig.emu.Frames());
 }
 
 TEST(AmpLink, SilenceGivesFourAttemptsThenError4ThenTheStatusPollAgain) {
@@ -133,6 +173,36 @@
   EXPECT_EQ(*(first + 1), "MP1;") << "retried straight away";
   EXPECT_TRUE(Captured(LogKind::Trace, "CMD Errato:MP?;"));
   EXPECT_GE(rig.w->retryTotal, 2);
+  // The retries carry their check characters like the first attempt.
+  ExpectValidChecks(rig.emu.Frames());
+}
+
+TEST(AmpLink, FourthRejectionGivesTheCommandUpAndALaterRequestGoesThrough) {
+  LinkRig rig;
+  rig.StartLink();
+  ASSERT_TRUE(rig.WaitReplies(2));
+  auto protectionOn = [&] {
+    return rig.emu.WithModel([](ampemu::AmpModel& m) {
+      return m.StateLine().find("mp=1") != std::string::npos; });
+  };
+  rig.Ctl("reject MP 4");
+  IncPNTIn_CMDLinear(ampcmd::ProtectionOn, *rig.w);
+  ASSERT_TRUE(WaitFor([&] { return rig.w->retryStops == 1; }, 5000));
+  // The stop may be counted before the next poll is sent: let some more replies arrive.
+  ASSERT_TRUE(rig.WaitReplies(3));
+  auto t = rig.Texts();
+  auto first = std::find(t.begin(), t.end(), "MP1;");
+  // Guards the five-element copy below.
+  ASSERT_GE(t.end() - first, 5);
+  std::vector<std::string> attempts(first, first + 5);
+  EXPECT_EQ(attempts, (std::vector<std::string>{"MP1;", "MP1;", "MP1;", "MP1;", "ST;"}));
+  EXPECT_EQ(std::count(t.begin(), t.end(), "MP1;"), 4);
+  EXPECT_FALSE(protectionOn()) << "all four attempts were rejected";
+  // The rejections are used up, so the same command asked for again is accepted.
+  IncPNTIn_CMDLinear(ampcmd::ProtectionOn, *rig.w);
+  EXPECT_TRUE(WaitFor(protectionOn, 5000));
+  EXPECT_EQ(rig.w->retryStops, 1);
+  ExpectValidChecks(rig.emu.Frames());
 }
 
 TEST(AmpLink, DecodedReadingsMatchTheModel) {
@@ -204,6 +274,7 @@
   EXPECT_EQ(q[0], "VSM;");
   // Index 14 matches the position of CPFFFF in the startup list of the first test.
   EXPECT_EQ(q[14], "CPFFFF;");
+  ExpectValidChecks(rig.emu.Frames());
   EXPECT_EQ(rig.emu.WithModel([](ampemu::AmpModel& m) { return m.fanPercent(); }), 100) << "settings sent again";
   EXPECT_EQ(ExistError(*rig.w, 16), 0) << "the restart bit was cleared by CPFFFF";
 }
@@ -271,6 +342,8 @@
   rig.w->setup->set(setuppos::EnableLinear, '0');
   EXPECT_TRUE(WaitFor([&] { return rig.ended.load(); }, 3000));
   EXPECT_EQ(rig.emu.FrameCount(), n) << "nothing sent while idle";
+  // MR1; is among these frames, as the last command before the link went idle.
+  ExpectValidChecks(rig.emu.Frames());
 }
 
 }  // namespace
